The Hex scene tests that drop pieces and leave the game by a button run on the 750 by 1334 phone frame set by the fixture. Button and board positions depend on the window size, so a button or cell that touches miss on a tablet or tall phone would go unnoticed. Please run the score, leave-during-clear, kept-deal and after-game-over tests on a phone, a tablet (1536 by 2048) and a tall phone (1080 by 2520). Also check there that outer cells take drops, that Resume returns the same game, and that Again starts a new one. The four existing tests may change their reported names.

The scene tests play the game by touch, and a touch is only as good as the coordinates it is sent to. `HexFixture::SetUp` calls `setFrame(750, 1334)`, so a plain `TEST_F(SixGameSceneTest, ...)` that sets no frame of its own plays on that one phone. The four tests I want to widen are declared that way: `ScoreAndBestLabelsFollowTheDrops`, `LeavingDuringAClearKeepsTheClearedBoard`, `ADealIsKeptWhenThePlayerLeavesBeforeTheFirstDrop` and `AfterAGameOverTheNextOpeningIsANewGame`.

The layout does depend on the frame. The comment on `FrameOnPhoneAndTablet` says that its expectations are written in terms of the window size wherever the layout depends on it. That test concerns where things stand. It does not follow that a press at a button's place reaches the button, or that a dragged piece lands on the intended cell. A wrong transform in the hit test, or an overlay that covers too much on a wide window, would show only when a touch is sent.

The frame therefore has to become a parameter of the touch tests. I derive `SixGameSceneFrameTest` from `SixGameSceneTest` and `::testing::WithParamInterface<TestFrame>`. Its `SetUp` first runs the base `SetUp` and then calls `setFrame` with the parameter's width and height. No scene is open at that point, because `HexFixture::SetUp` resets the director and opens nothing, so the first scene is laid out for the right window.

The code also suggests a loop over frame sizes inside a test body. For tests with long bodies that is the weaker choice. The body would have to be indented once more, and the store, the clock and the director would need resetting by hand between rounds. A failed `ASSERT_` in the first round would also hide the remaining frames. With a parameter, each frame is a test of its own with a fresh fixture, and the report names the frame that failed.

The bodies of the four existing tests need no change. They send their touches to places asked from the scene, such as `pauseButton()` and `slot(1)`, and `dropOn` takes its target from `getCellCentre`. Only the test macro and the fixture name differ, so each check they make today is still made, now on three frames.

Take the score test as an example. Today it runs once, on 750 by 1334, with a stored score of 6 and a best score of 10. With the parameter it runs three times, and the score label must begin at "6" and the best label at "10" on each frame. Points do not depend on the window, so the expected texts are the same everywhere. If a drop missed on the tablet, the score would stay at its old value and that instance alone would fail.

The drops in the existing tests mostly aim at a few chosen cells, so I add `OuterCellsTakeADrop`. It stores a tray of three singles and drops them on cells 0, 34 and 56. These are the left end of the top row, the right end of the middle row and the left end of the bottom row. If the board and the drag disagreed about scale, the error would be largest far from the centre.

Cell 34 shows the numbers. On the 750 by 1334 phone the centre cell, 30, is at (375, 767), and cells in a row are 78 apart, so cell 34 is at (687, 767). The finger ends 150 lower, at (687, 617), because `kDragLift` holds the piece above it. On the other frames the same sum starts from another window centre. `dropOn` works from the scene's own centres, so the test contains no such numbers. Three singles without a line add 1 each, so the label must read "3", and both the shown and the stored board must hold type 0 on exactly those three cells.

For the pause layer I add `ResumeGivesTheSameGameBack`. It opens a stored game with score 12, pauses it, and taps the pause button a second time while the layer is shown. `DimmedOverlay` promises that its dimming layer takes every touch, so this second tap must play no sound and leave the layer shown. After Resume the board must equal the one before the pause, the label must still read "12" and the tray must still hold two pieces. A single dropped on cell 31 then makes 13, and the pause button must work once more.

For the result layer I add `AgainStartsANewGame`. It stores 62 points and a best score of 90, calls `gotoOver` and presses Again. The running scene must then be a different one with an empty board, "0" and "90" on its labels, three tray pieces and a hidden result layer. I only press and do not release, because the press replaces the scene and the button may be gone with it. Comparing the raw pointers is sound, since the new scene is made while the old one is still running.

There is already a test that presses Again and counts interstitials, and I leave it on the phone. It moves the clock forward by a large step before it asks for the ad, which probably means that the time of the last ad is remembered across tests in one process. Running it three times from the same clock value could then give a count of 0 in the second run. The new test says nothing about ads and so avoids the question.

The existing test of pause and held-back touches also stays as it is. It touches a tray piece's place underneath the pause layer, and whether one of the layer's buttons stands at that place on a tablet still has to be checked. The new resume test uses the pause button for the same purpose, which is up in the top bar and away from the card.

Two details concern the report. `TestFrame` is a small struct holding a name, a width and a height, and by default GoogleTest prints an unknown struct as raw bytes. Here those bytes would include a pointer. I therefore give it a `PrintTo` that writes the name, and the instantiation uses the same name as the suffix, so an instance ends in `Phone`, `Tablet` or `TallPhone`. The cost is that the four tests are now reported under the new suite, so a filter that spells out their old full names has to be adapted.

What the tests should pin down is that play by touch gives the same results on a 750 by 1334, a 1536 by 2048 and a 1080 by 2520 frame. Expected boards, scores and tray counts are therefore fixed values, while every touch position comes from the running scene. No check is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,30 @@
     {
         tw::Scene* scene = tw::Director::getInstance()->getRunningScene();
         return scene && dynamic_cast<MXMainScene*>(scene->getChildren().front()) != nullptr;
+    }
+};
+
+// A frame size to play on, with the name it has in the test report.
+struct TestFrame {
+    const char* name;
+    float width;
+    float height;
+};
+
+// Shows the name in failure messages, where the struct's bytes would say nothing.
+void PrintTo(const TestFrame& frame, std::ostream* out) { *out << frame.name; }
+
+// The tests that play by touch on more than the phone: every press and drop has to reach its
+// button or cell wherever the layout puts it. Each frame is a test of its own with a fresh store,
+// so a failure names the frame it belongs to. Touch positions come from the running scene, while
+// boards and scores are the same on all frames.
+class SixGameSceneFrameTest : public SixGameSceneTest, public ::testing::WithParamInterface<TestFrame> {
+protected:
+    // The frame is set before any scene is opened, so the first one is laid out for it.
+    void SetUp() override
+    {
+        SixGameSceneTest::SetUp();
+        setFrame(GetParam().width, GetParam().height);
     }
 };
 
@@ -155,7 +179,7 @@
 
 // The best label stays put while the score is below it and moves with the score once that is
 // passed.
-TEST_F(SixGameSceneTest, ScoreAndBestLabelsFollowTheDrops)
+TEST_P(SixGameSceneFrameTest, ScoreAndBestLabelsFollowTheDrops)
 {
     storeGame({{30, 7}}, {0, 4, -1}, 6);
     SixUserData::setBestScore(10);
@@ -172,6 +196,28 @@
     EXPECT_EQ(scene->getScoreLabel()->getString(), "11");
     EXPECT_EQ(scene->getBestLabel()->getString(), "11");
     EXPECT_EQ(SixUserData::getBestScore(), 11);
+}
+
+// Far from the centre a wrong scale or offset between touch and board would show most.
+TEST_P(SixGameSceneFrameTest, OuterCellsTakeADrop)
+{
+    storeGame({}, {0, 0, 0});
+    open();
+    // The left end of the top row, the right end of the middle row and the left end of the bottom
+    // row.
+    const std::array<int, 3> targets = {0, 34, 56};
+    Board expected = emptyBoard();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const SixMyShape* piece = slot(static_cast<int>(i) + 1);
+        ASSERT_NE(piece, nullptr);
+        dropOn(piece, targets[i]);
+        expected[static_cast<std::size_t>(targets[i])] = 0;
+        EXPECT_EQ(layerBoard(), expected);
+        EXPECT_EQ(storedBoard(), expected);
+    }
+    // Three singles without a line add 1 each.
+    EXPECT_EQ(running()->getScoreLabel()->getString(), "3");
 }
 
 // The scene must show a live game as it was stored and start afresh for any other, and in both
@@ -312,9 +358,38 @@
     EXPECT_NE(board()->getCell(31), nullptr);
 }
 
+// Pause and resume change nothing in the game, and both buttons are within reach.
+TEST_P(SixGameSceneFrameTest, ResumeGivesTheSameGameBack)
+{
+    storeGame({{30, 7}}, {0, 4, -1}, 12);
+    open();
+    // Lets the tray come to rest before its piece is touched.
+    runFrames(40);
+    const Board before = layerBoard();
+    SixPauseLayer* pause = running()->getPauseLayer();
+    tap(pauseButton());
+    ASSERT_TRUE(pause->isEnter());
+    // The pause button is under the dimming now, so a second tap on it does nothing.
+    soundFiles();
+    tap(pauseButton());
+    EXPECT_TRUE(soundFiles().empty());
+    EXPECT_TRUE(pause->isEnter());
+    tap(button(pause, SixPauseLayer::kTagResume));
+    EXPECT_FALSE(pause->isEnter());
+    EXPECT_EQ(layerBoard(), before);
+    EXPECT_EQ(running()->getScoreLabel()->getString(), "12");
+    ASSERT_EQ(board()->getTray().size(), 2u);
+    // The game goes on: the single lands and adds 1.
+    dropOn(slot(1), 31);
+    EXPECT_EQ(running()->getScoreLabel()->getString(), "13");
+    // The pause button works again once the dimming is gone.
+    tap(pauseButton());
+    EXPECT_TRUE(pause->isEnter());
+}
+
 // Home from the pause layer a few frames after a drop that clears row 4, while its cells still
 // shrink: the game comes back without the row and with its points, and the row is not scored again.
-TEST_F(SixGameSceneTest, LeavingDuringAClearKeepsTheClearedBoard)
+TEST_P(SixGameSceneFrameTest, LeavingDuringAClearKeepsTheClearedBoard)
 {
     // Cells 27 to 34 are row 4 without its first cell, 26, which the drop below fills.
     std::map<int, int> row4;
@@ -384,8 +459,29 @@
     tw::RegistryBridge::install();
 }
 
+// The Again button is within reach and leads to an empty game; a higher best score stays.
+TEST_P(SixGameSceneFrameTest, AgainStartsANewGame)
+{
+    storeGame({{30, 7}}, {0, 4, -1}, 62);
+    SixUserData::setBestScore(90);
+    SixGameScene* first = open();
+    first->gotoOver();
+    ASSERT_TRUE(first->getOverLayer()->isEnter());
+    // Only a press, since it replaces the scene and the button goes with it.
+    press(button(first->getOverLayer(), SixOverLayer::kTagAgain));
+    runFrames(1);
+    SixGameScene* second = running();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->getOverLayer()->isEnter());
+    EXPECT_EQ(layerBoard(), emptyBoard());
+    EXPECT_EQ(board()->getTray().size(), 3u);
+    EXPECT_EQ(second->getScoreLabel()->getString(), "0");
+    EXPECT_EQ(second->getBestLabel()->getString(), "90");
+}
+
 // A dealt tray is the game: leaving before the first drop and coming back shows the same pieces.
-TEST_F(SixGameSceneTest, ADealIsKeptWhenThePlayerLeavesBeforeTheFirstDrop)
+TEST_P(SixGameSceneFrameTest, ADealIsKeptWhenThePlayerLeavesBeforeTheFirstDrop)
 {
     open();
     // The types are copied out, as the pieces go with the scene when the player leaves.
@@ -412,7 +508,7 @@
 }
 
 // Leaving the result screen by its home button or by Escape, which is "back" there as everywhere.
-TEST_F(SixGameSceneTest, AfterAGameOverTheNextOpeningIsANewGame)
+TEST_P(SixGameSceneFrameTest, AfterAGameOverTheNextOpeningIsANewGame)
 {
     // Only single gaps: once the single is used, the row bar left in the tray fits nowhere.
     std::map<int, int> sparse;
@@ -457,4 +553,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, SixGameSceneFrameTest,
+                         ::testing::Values(TestFrame{"Phone", 750.0f, 1334.0f},
+                                           TestFrame{"Tablet", 1536.0f, 2048.0f},
+                                           TestFrame{"TallPhone", 1080.0f, 2520.0f}),
+                         [](const ::testing::TestParamInfo<TestFrame>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
